The bobbler test that loses a whole game by clicking a good cell repeats the same set-up-and-click steps, and it checks the cell count and lives only after the fourth click. Remove the repetition and check both values after each of those four clicks, so a failure shows which click went wrong.

The test starts a game under title 1 and runs four rounds in a loop, each calling `OnlyCell(*area, 0)` and then `Click(*area)`. After the loop it expects a `CellCount()` of 42 and one life, then writes the same pair of calls again for the last life. The two calls only make sense together here: `Click` always hits the point (110, 110), and `OnlyCell` puts the chosen cell where that click lands. The progression 30, 33, 36, 39, 42 exists only as a comment, so nothing verifies the steps in between.

I add a small fixture helper, `ClickOnlyCell`, that makes both calls, and use it in the loop and for the final click. I keep `OnlyCell` and `Click` as they are, because a test that inspects the cell afterwards needs the reference `OnlyCell` returns, and one that clicks twice needs `Click` alone. The new helper returns nothing on purpose: the last click ends the game and empties `Cells()`, so a reference handed back after it could refer to a cell that no longer exists.

With a single call per round, the loop has room for the expectations. After click number `click` the count should be `30 + 3 * click` and the lives `5 - click`. For `click` equal to 1 that gives 33 cells and 4 lives, where the present loop checks nothing. For `click` equal to 4 it gives 42 and 1, exactly the values now expected after the loop, so those two checks move inside without being weakened. If the second click added no cells, the present test would only report a wrong total at the end, whereas the new one fails at round 2, and `SCOPED_TRACE(click)` names that round.

The fourth click is the edge worth keeping explicit: it happens at 39 cells, still below forty, so it still adds three. The comment stays beside the count for that reason. The fifth click stays outside the loop because it ends the game, and its checks for zero lives, no cells and `subgame_lost` are unchanged. Only test code is affected.

@@ -22,6 +22,12 @@
         return cell;
     }
     static void Click(PlayAreaObject& area) { area.UpdateGameObject(110, 110, "handmouseclick"); }
+    // Hides every cell but the one at position index and clicks that one. The click may end the
+    // game and release the cell, so no reference to it is given back.
+    static void ClickOnlyCell(PlayAreaObject& area, std::size_t index) {
+        OnlyCell(area, index);
+        Click(area);
+    }
 };
 
 TEST_F(BobblerTest, TurnOnBuildsThirtyCellsAndShowsThePlayButton) {
@@ -86,13 +92,12 @@
     Settings().g_nTitleId = 1;
     auto area = StartArea<PlayAreaObject_Bob>();
     for (int click = 1; click <= 4; ++click) {
-        OnlyCell(*area, 0);
-        Click(*area);
+        SCOPED_TRACE(click);
+        ClickOnlyCell(*area, 0);
+        EXPECT_EQ(area->CellCount(), 30 + 3 * click);  // 33, 36, 39, 42: the fourth still adds
+        EXPECT_EQ(area->Lives(), 5 - click);
     }
-    EXPECT_EQ(area->CellCount(), 42);  // 30, 33, 36, 39, 42: the fourth click still added
-    EXPECT_EQ(area->Lives(), 1);
-    OnlyCell(*area, 0);
-    Click(*area);
+    ClickOnlyCell(*area, 0);
     EXPECT_EQ(area->Lives(), 0);
     EXPECT_TRUE(area->Cells().empty());
     EXPECT_TRUE(Heard("subgame_lost"));
